The EdgeAgent constructor is hard to read and risky to change. Its initialiser list and body hold long runs of inline callbacks between the service, the supervisor, the built-in tools and the MCP server, most of them passed by position and capturing the whole agent. A comment has to warn which members they may touch. Rewrite this wiring so that each connection has a name, shows which parts of the agent it depends on, and leaves the constructor showing mainly the construction order. Events, log texts, start-up order and threading must stay exactly as they are.

The constructor does two jobs at once. It constructs the members in an order that matters, and it spells out inline what each member may ask of the others. The supervisor's initialiser alone carries five lambdas, and the built-in tools and the MCP server add one each. The body then passes five more to attach_servers and starts a thread whose lambda contains another lambda. Someone who wants to check the construction order has to read past all of that.

The second cost is that all these lambdas capture this. A lambda that only publishes a log entry through service_ can reach every member of the agent, including those that are not constructed yet. The only protection is the comment above the constructor, which says that none of the lambdas may be called before the member it uses exists. To check that rule, I have to read each body and work out which member it touches.

The third cost is that the callbacks are positional. SupervisorHooks is built from five unnamed lambdas, and so is ServerActivity. Both structs have good field names, such as publish_features and log_entries_after, but those names do not appear where the lambdas are written. A reader has to count positions against the declaration to learn which hook is which.

I move the wiring into functions in the unnamed namespace, beside shell_group_hooks, which already does this for the process groups. It takes the GroupRegistry pointer and returns a filled ProcessGroupHooks. If supervisor_hooks, server_activity, builtin_settings_source and tool_call_publisher follow that model, the file keeps one way of building hooks. Each function's parameters then state what its connection needs.

The obvious alternative is private member functions such as make_supervisor_hooks(). They would need declarations in the class, and they would still capture this, so the dependencies would stay hidden. Another option is a wiring class that holds references to all the members, but that only moves the same broad access to a new place. Free functions that take one or two references are smaller and touch no declaration that another file sees.

For the two structs I assign each field by name instead of using an aggregate initialiser. hooks.publish_config = ... tells the reader what the callback is for, and the order of the assignments no longer has to match the order of the fields. Every field that is filled today is still filled, with a callback that calls the same method with the same arguments.

Secret resolution is the one supervisor hook that does not go to the service. I let supervisor_hooks take it as a std::function parameter, and the constructor passes a short lambda that calls secrets_.resolve. That lambda still captures this, which is acceptable because it is one line and names the single member it uses. The env map is still passed by non-const reference, so the values are filled into the supervisor's own map as they are now.

The credential check passed to mcp_endpoint_ stays as it is. It calls may_use_mcp_endpoint, which is a private member function, so a free function would still need a callback from the constructor and would gain nothing. The comment above the constructor therefore has to say that a few lambdas still capture this. It must not claim that none do.

Lifetime needs the most care. The new lambdas capture references such as service and supervisor, which are function parameters. A by-reference capture of a reference parameter refers to the object it is bound to, which here is the agent's member, so it stays valid after the function returns. The members live as long as they did when they were reached through this. The agent is neither copyable nor movable and is held through a unique_ptr, so their addresses do not change.

The order of initialisation does not change either. service_ is still initialised before supervisor_, builtin_tools_ and mcp_server_, so passing service_ to the functions in the initialiser list refers to a constructed object. server_activity receives supervisor_ in the body, where every member in the initialiser list exists. Nothing is called earlier than today, because the functions only build callbacks.

The environment thread gets its own function, read_server_environment. It takes the options, the io_context, the supervisor and the logger. The lambda copies login_shell_limit, because the options may not outlive the constructor, and it refers to the other three by reference. The result is still posted to the io_context, so set_environment still runs there and not on the new thread. The returned std::jthread is moved into environment_reader_, which is declared last in the class, so the thread is joined before the objects it refers to are destroyed.

Two concrete cases show that the behaviour is the same. When the features of a server with the id "files" change, the present fourth hook calls broadcast_event with the type "mcp_server_features" and the payload {"serverId": "files"}. The new publish_features field makes the same call with the same type and payload. When the panel asks for log entries after number 7, the third callback in ServerActivity calls supervisor_.log_entries_after(7), and the field log_entries_after makes that same call on the same supervisor.

Two comments need care beside the code. The description at the top of the file says that the constructor connects everything through lambdas that capture this, which stops being true, so I reword it. The notes on the features event, on filling the environment map in place and on copying the limit are still right, so they move with the code they explain. For the headers, I include functional, map, string and thread directly, because the new functions name those types themselves, and cstdint for the log sequence number.

No caller has to change. The program's main function and the test fixture both go through EdgeAgent::create, whose signature and steps I leave alone. The tests that drive a running agent should pass unmodified, and they are the right check for a rewrite like this. The points worth pinning down there are that a features change reaches a signed-in client with its serverId, that a tool call produces an "mcp_tool_call" event, that a server starts with its secrets resolved, and that "The MCP servers' search path is ready" is logged once after the agent starts to run.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the agent: create loads the API keys, opens the configuration store, takes the
  * clear secrets out of the record, constructs the agent, starts listening and only then opens the
- * vault. The constructor connects the service, supervisor, built-in tools, MCP server and endpoint
- * through lambdas that capture this, and all of them work on io_. A background jthread gathers the
+ * vault. The constructor connects the service, supervisor, built-in tools, MCP server and endpoint,
+ * and all of them work on io_; most of the connections are built by the functions in the unnamed
+ * namespace, each of which takes just the parts it connects. A background jthread gathers the
  * servers' environment and posts it back onto io_. run keeps io_ running past handler exceptions,
  * and stop or a signal ends the work through stop_on_io_thread.
  */
@@ -10,6 +11,12 @@
 
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/log_text.hpp"
 
@@ -51,6 +58,21 @@
     return UpgradePolicy::with_allowed_origins(options.allowed_origins);
 }
 
+// Starts the thread that gathers the environment the MCP servers start with. It is built off the io
+// thread so construction does not wait for it; the result is posted to io so set_environment runs
+// where the supervisor works. The limit is copied into the lambda because options may not outlive
+// the constructor; io, supervisor and log must outlive the thread.
+std::jthread read_server_environment(const AgentOptions& options, boost::asio::io_context& io,
+                                     servers::ServerSupervisor& supervisor, spdlog::logger& log) {
+    return std::jthread([&io, &supervisor, &log, limit = options.servers.login_shell_limit] {
+        auto environment = servers::build_server_environment(servers::current_environment(), limit);
+        boost::asio::post(io, [&supervisor, &log, environment = std::move(environment)]() mutable {
+            supervisor.set_environment(std::move(environment));
+            log.info("The MCP servers' search path is ready");
+        });
+    });
+}
+
 // Shell commands' groups go to the same watchdog as the servers', so a SIGKILL of the agent ends
 // them too.
 gateway::ProcessGroupHooks shell_group_hooks(servers::GroupRegistry* groups) {
@@ -59,6 +81,57 @@
     if (groups == nullptr) return {};
     return gateway::ProcessGroupHooks{[groups](pid_t group) { groups->add(group); },
                                       [groups](pid_t group) { groups->remove(group); }};
+}
+
+// The functions below only build callbacks and call none of them. Each callback refers to the part
+// it is given, which must therefore outlive whatever holds the callback.
+
+// The built-in tools' settings, read afresh from the published record at each call.
+std::function<gateway::BuiltinSettings()> builtin_settings_source(const RpcService& service) {
+    return [&service] { return gateway::builtin_settings_from(service.published_record()); };
+}
+
+// Tells the signed-in clients of the gateway's tool calls.
+std::function<void(const Json&)> tool_call_publisher(RpcService& service) {
+    return [&service](const Json& payload) { service.broadcast_event("mcp_tool_call", payload); };
+}
+
+// What the supervisor needs of the agent: the record and the ways to the clients come from the
+// service. resolve_secrets fills in place the environment map the supervisor passes by reference
+// for the server with that id.
+servers::SupervisorHooks supervisor_hooks(
+    RpcService& service,
+    std::function<void(const std::string& id, std::map<std::string, std::string>& env)> resolve_secrets) {
+    servers::SupervisorHooks hooks;
+    hooks.record = [&service]() -> const Json& { return service.published_record(); };
+    hooks.publish_config = [&service] { service.publish_config(); };
+    hooks.publish_log = [&service](const servers::LogEntry& entry) { service.publish_log(entry); };
+    // A change in a server's features reaches the clients as an mcp_server_features event carrying
+    // the server id.
+    hooks.publish_features = [&service](const std::string& server_id) {
+        service.broadcast_event("mcp_server_features", Json{{"serverId", server_id}});
+    };
+    hooks.resolve_secrets = std::move(resolve_secrets);
+    return hooks;
+}
+
+// The opposite direction: what the service asks of the supervisor on behalf of the clients.
+ServerActivity server_activity(servers::ServerSupervisor& supervisor) {
+    ServerActivity activity;
+    activity.decorate_record = [&supervisor](Json& record) { supervisor.decorate(record); };
+    activity.configuration_changed = [&supervisor](bool refresh) {
+        supervisor.configuration_changed(refresh);
+    };
+    activity.log_entries_after = [&supervisor](std::uint64_t after) {
+        return supervisor.log_entries_after(after);
+    };
+    activity.features = [&supervisor](const std::string& server_id) {
+        return supervisor.features(server_id);
+    };
+    activity.restart = [&supervisor](const std::string& server_id) {
+        return supervisor.restart(server_id);
+    };
+    return activity;
 }
 
 }  // namespace
@@ -107,7 +180,8 @@
 }
 
 // Several members take references to members initialised before them (store_, keys_, vault_,
-// secrets_, supervisor_, mcp_server_), and the lambdas capture this, so none of them may be called
+// secrets_, supervisor_, mcp_server_). The connections built by the functions above refer only to
+// the members passed to them; the few lambdas left here capture this, so none of them may be called
 // before the member it uses exists.
 EdgeAgent::EdgeAgent(std::shared_ptr<spdlog::logger> log, ApiKeyRegistry keys,
                      std::unique_ptr<EdgeConfigStore> store, const AgentOptions& options,
@@ -122,27 +196,13 @@
       service_(*store_, keys_, access_token_, vault_, secrets_, log_, io_.get_executor(),
                storage_.get_executor()),
       supervisor_(io_, options.servers, options.server_groups, log_,
-                  servers::SupervisorHooks{
-                      [this]() -> const Json& { return service_.published_record(); },
-                      [this] { service_.publish_config(); },
-                      [this](const servers::LogEntry& entry) { service_.publish_log(entry); },
-                      [this](const std::string& server_id) {
-                          // A change in a server's features reaches the clients as an
-                          // mcp_server_features event carrying the server id.
-                          service_.broadcast_event("mcp_server_features", Json{{"serverId", server_id}});
-                      },
-                      [this](const std::string& id, std::map<std::string, std::string>& env) {
-                          // Fills in place the environment map the supervisor passes by reference
-                          // for the server with that id.
-                          secrets_.resolve(id, env);
-                      }}),
-      builtin_tools_(
-          io_, [this] { return gateway::builtin_settings_from(service_.published_record()); },
-          options.shell_limits, shell_group_hooks(options.server_groups)),
-      mcp_server_(
-          io_, supervisor_, builtin_tools_,
-          [this](const Json& payload) { service_.broadcast_event("mcp_tool_call", payload); },
-          options.gateway),
+                  supervisor_hooks(service_,
+                                   [this](const std::string& id, std::map<std::string, std::string>& env) {
+                                       secrets_.resolve(id, env);
+                                   })),
+      builtin_tools_(io_, builtin_settings_source(service_), options.shell_limits,
+                     shell_group_hooks(options.server_groups)),
+      mcp_server_(io_, supervisor_, builtin_tools_, tool_call_publisher(service_), options.gateway),
       mcp_endpoint_(
           mcp_server_, [this](std::string_view credential) { return may_use_mcp_endpoint(credential); },
           log_),
@@ -152,24 +212,11 @@
     service_.attach_ai_client_files(&ai_client_files_);
     // Ends the endpoint's sessions that no longer pass may_use_mcp_endpoint.
     service_.on_endpoint_access_withdrawn([this] { mcp_endpoint_.end_unauthorized_sessions(); });
-    service_.attach_servers(
-        ServerActivity{[this](Json& record) { supervisor_.decorate(record); },
-                       [this](bool refresh) { supervisor_.configuration_changed(refresh); },
-                       [this](std::uint64_t after) { return supervisor_.log_entries_after(after); },
-                       [this](const std::string& server_id) { return supervisor_.features(server_id); },
-                       [this](const std::string& server_id) { return supervisor_.restart(server_id); }});
+    service_.attach_servers(server_activity(supervisor_));
     service_.attach_tool_calls(mcp_server_);
     mcp_server_.on_warning([this](const std::string& message) { log_->warn("{}", message); });
-    // The environment is built off the io thread so construction does not wait for it; the result
-    // is posted to io_ so set_environment runs where the supervisor works. The limit is copied
-    // into the lambda because options may not outlive the constructor.
-    environment_reader_ = std::jthread([this, limit = options.servers.login_shell_limit] {
-        auto environment = servers::build_server_environment(servers::current_environment(), limit);
-        boost::asio::post(io_, [this, environment = std::move(environment)]() mutable {
-            supervisor_.set_environment(std::move(environment));
-            log_->info("The MCP servers' search path is ready");
-        });
-    });
+    // Started last, when every member the thread refers to exists.
+    environment_reader_ = read_server_environment(options, io_, supervisor_, *log_);
 }
 
 // Asked afresh for every request, so a sign-out or a new token takes effect at once.
